The bridge test's idle checks can tell whether the Modbus slave is being asked for anything, but not for which registers. Add a case in which a client subscribes two registers of one device and switches its items off one at a time. The slave must then be asked only for the register whose item is still active, so a device polling for a deactivated item is caught.

The existing wait helpers treat the slave's traffic as a yes-or-no matter. quietFor forgets the earlier requests and returns whether waitForRequests(1, ms) fails, and becomesQuiet looks for a moment from which that silence holds. This suits a device that should stop polling altogether. It does not help when one item of a client goes inactive and another stays active, because requests keep coming and their addresses are what matters.

Take a client with active items for registers 10 and 200 that deactivates the first. A correct device then sends only "fc3 $200[1] unit 1". A faulty one that still polls both also sends "fc3 $10[1] unit 1". For both devices quietFor returns false, so it cannot tell them apart. With a helper that collects the texts of the next six requests into a set, the correct device gives one text and the faulty one gives two, and the comparison fails for the faulty one.

I compare whole request texts from mbitest::toStrings rather than bare addresses, because the function code and register count then get checked too. A set is the right container, since the order in which two equally fast tags are read is not what this case is about. Six requests should leave room for both registers to appear while both are active. If the requests do not arrive in time, the helper returns an empty set, which matches none of the expected sets, so a device that has stopped polling cannot pass. The registers lie 190 apart because a Modbus read carries at most 125 registers. Neighbouring addresses could be merged into one request, and the expected texts would then depend on how the poll groups ranges.

A request for the deactivated register may already be on its way when setItemsActive returns. A single comparison straight after the call would therefore be fragile, so I use QTRY_COMPARE_WITH_TIMEOUT, which takes a fresh group of six requests on each attempt. The macro evaluates the expression once more after it first matches. That is harmless here, because each group starts after takeRequests and the polling has settled by then. Both tags are made inactive before the server starts, because mbitest::addTag returns them active, as if a client had already subscribed them. Without that step the case would not show that the subscription is what starts the polling.

The case should pin down three states: both items active, only the second active, and only the first active again. The last one matters because it shows that a reactivated item gets its polling back while its neighbour loses it, so neither register is favoured by its position. One client with one group is enough, since the question is whether items are told apart, not clients. The server and the driver need no change, and quietFor and becomesQuiet keep their meaning.

@@ -96,6 +96,17 @@
 {
     slave.takeRequests();
     return !slave.waitForRequests(1, ms);
+}
+
+// The different requests among the next six that reach the slave (those that came before are
+// forgotten); empty when six do not come.
+QSet<QString> nextRequests(mbitest::Slave &slave)
+{
+    slave.takeRequests();
+    if (!slave.waitForRequests(6))
+        return {};
+    const QStringList seen = mbitest::toStrings(slave.takeRequests());
+    return QSet<QString>(seen.begin(), seen.end());
 }
 
 // Within timeoutMs there comes a time from which no request reaches the slave for ms.
@@ -441,6 +452,36 @@
         QCOMPARE(seen, QList<int>({1, 2, 1, 0}));
     }
 
+    // One client subscribes two registers too far apart for one request: the slave is asked for
+    // both while both items are active, and only for the active one's while the other is off.
+    void eachItemDecidesForItsRegister()
+    {
+        mbitest::Slave slave;
+        QVERIFY(slave.start());
+        UserDevice *device = mbitest::addDevice(QStringLiteral("mb1"), slave.endpoint(), 300, 2);
+        mbitest::addTag(device, QStringLiteral("reg"), QStringLiteral("uint16"), 10)->setActive(false);
+        mbitest::addTag(device, QStringLiteral("other"), QStringLiteral("uint16"), 200)->setActive(false);
+        QVERIFY(nuvexOpcServer.start());
+        appDevices.start();
+        const QString regRequest = mbitest::toString({1, 3, 10, 1});
+        const QString otherRequest = mbitest::toString({1, 3, 200, 1});
+
+        Subscriber client;
+        QVERIFY(client.connect(L"tester", 50));
+        QVERIFY(client.subscribe({"MB1/Reg", "MB1/Other"}));
+        QTRY_COMPARE_WITH_TIMEOUT(nextRequests(slave), QSet<QString>({regRequest, otherRequest}), 10000);
+
+        // A request already on its way may still arrive after an item is switched off.
+        std::vector<HRESULT> errors;
+        QCOMPARE(client.client->setItemsActive(client.group, {client.items[0]}, false, errors), S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(nextRequests(slave), QSet<QString>{otherRequest}, 10000);
+
+        // The other way round.
+        QCOMPARE(client.client->setItemsActive(client.group, {client.items[0]}, true, errors), S_OK);
+        QCOMPARE(client.client->setItemsActive(client.group, {client.items[1]}, false, errors), S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(nextRequests(slave), QSet<QString>{regRequest}, 10000);
+    }
+
     void clientsWorkWhileTheDevicePolls_data()
     {
         QTest::addColumn<bool>("logging");
